The saved-record tests do not exercise the whole record when it is read back. The sample record leaves the all-levels-completed flag at its default and holds one play count and one inventory item, so a flag lost on loading, or a list loaded out of order, would go unnoticed. Please have the round trip compare each saved field and report which one differs. Also pin the text of an empty record, how missing and unknown members read, and the errors for malformed play counts, inventory items and selected level. Players' saves depend on this behaviour.

The round-trip test is only as strong as the record it sends through, so I start with RecordWithProgressAndMoney. Its comment says that it gives the lists, the wallet, the inventory, the selection and the passed count non-default values, so that a lost field shows up. AllLevelsCompleted is missing from that sentence and from the function body. It stays false, which is also what a fresh PlayerData holds.

That leaves a concrete hole. Suppose Deserialize checks the type of allLevelsCompleted but forgets to store it. With the present record the saved text ends in "allLevelsCompleted":false, the reader leaves the flag at false, and writing the record again produces the same text. The row with {"allLevelsCompleted":1} still throws as expected, because the type check is there. Every check passes although the flag is lost. Once the record sets the flag to true, the saved text ends in "allLevelsCompleted":true, the faulty reader returns false, and the comparison fails on AllLevelsCompleted.

The lists have a smaller weakness. LevelPlayCounts and the inventory items have one entry each, so order cannot be observed for either. I give both a second entry. The second item, Rope, has instance id 1 and follows Hammer with instance id 4, so a reader or writer that sorts by instance id produces a different list. Likewise, the play count for Level000 follows the one for Level001. The values 1, 3 and 6 for Rope's instance id, level and amount are all different, so exchanging any two of them is visible as well.

I keep the instance id counter at 5. PlayerInventory describes the counter as the number that the next new entry receives, so both item numbers should lie below it. Choosing 1 for the second item respects that, whereas 6 would describe an inventory that the game should never produce.

The next question is how the read-back is compared. The present test checks a selection of fields by hand and leaves play counts, the item's level and its amount to a second serialization. That does catch a difference in those fields, but the failure then shows two long JSON strings and leaves the reader to find the mismatch. Adding more hand-written expectations to this one test would help only there, and I need the same comparison for empty and partial records too.

I therefore want one helper, ExpectSameRecord, which takes the record that was read and the record that was expected, and compares all members of PlayerData. An equality operator on PlayerData would be the other obvious choice, but it would belong in a production header, only tests would need it, and a failure would say merely that two records differ. Separate EXPECT_EQ checks name the field, and a SCOPED_TRACE gives the position inside a list.

List sizes need ASSERT_EQ and not EXPECT_EQ, because the loops index both records with the same position. If the reader drops an item, the helper stops at the size check and does not run past the end of the shorter list. The cost is that later fields are not reported in that run, which is acceptable because the size mismatch already names the list at fault.

For the wallet I compare the entries as a vector of ResourceContainer::Entry. Looking up Money alone would overlook a stray extra currency, while the vector comparison covers count, order and amounts together. For items I compare ItemId().Value(), since the two strings print clearly when they differ.

Replacing the hand-picked expectations loses nothing. The two level ids, the selected level, the 120 Money, the item with instance id 4, the counter 5 and the passed count 2 are all in the record built in memory, and the helper compares each of them with what was read. The ids in that record are the LevelId constants themselves, so the promise in the test name still holds. I keep the second serialization as well, because it checks that a loaded record is saved again without any change to the text.

There is a risk in comparing against a record built by the same helper functions. If Restore dropped the items, both sides would lack them and the comparison would pass. The exact-text test guards against that, because it spells out both items literally. The two tests therefore belong together, and the expected text has to change along with the record: a second play count, a second item and a true flag.

Setting the flag to true in the sample means that the false form is no longer pinned there, so I want a separate test for the empty record. Its text contains empty arrays for the three lists, {} for both currency objects, 0 for the two numbers, null for the selection and false for the flag. This also gives a precise meaning to the converter's rule that a missing member keeps the value of an empty record. The texts {} and {"inventory":{}} must both read as that same record, and so must the empty record's own text.

The test for the read-only currencies copy already reads a partial record, and its comment says so, but it checks only that Money is 5. I compare the whole result with an otherwise empty record holding 5 Money. A reader that invented an item or a selection for the absent fields would then fail. The converter also promises to ignore unknown members, so a further test puts one at the top level and one inside inventory, next to known members whose values must still arrive.

For malformed values, the rows around this place cover the passed count, the currencies, a level name, the counter and the flag, but have nothing for play counts, items or the selected level. I add rows for these. Each bad entry is otherwise complete, so that the intended member is the only thing wrong and the result does not depend on the order in which members are read. Where the number reading is involved I pin "expected a whole number", which the neighbouring rows establish. Elsewhere I pin only the path, since the exact wording for an array or a string is something I would have to check in the implementation.

I leave out entries in a list that lack one of their members. The rule about missing members speaks of the values of an empty record, and an empty record has no list entries to take a value from, so either outcome could be defended. A test should not settle that by accident. The stored format itself stays as it is, because all of this is confined to tests.

@@ -1,6 +1,7 @@
 /*
  * Pins the text form of the player's record and how it is read back. A record is built in memory,
- * serialized and compared as exact text, then parsed again and compared field by field. Unreadable
+ * serialized and compared as exact text, then parsed again and compared field by field. Text with
+ * missing or unknown members is read and compared in the same way. Unreadable
  * input must raise an exception that names the source and the field at fault. The money container
  * is also tested alone, because its converter has rules of its own for order and repeated names.
  */
@@ -17,20 +18,23 @@
 // name the type carries and not just under Money.
 const ResourceType Gems{"Gems"};
 
-// Gives the lists, the wallet, the inventory, the selection and the passed count non-default
-// values, so a field lost in saving or loading shows up.
+// Gives every saved field a non-default value, so a field lost in saving or loading shows up. Each
+// list has two entries, and play counts and items are not sorted, so a changed order shows up too.
 std::unique_ptr<PlayerData> RecordWithProgressAndMoney() {
     auto data = std::make_unique<PlayerData>();
     data->LevelProgresses.emplace_back(LevelId::Level000);
     data->LevelProgresses.emplace_back(LevelId::Level001);
     data->LevelPlayCounts.push_back({"Level001", 2});
+    data->LevelPlayCounts.push_back({"Level000", 7});
     data->Inventory.Currencies().Add(Resource(ResourceType::Money, 120));
-    // The numbers are the instance id, level and amount of the item, as the saved text below
+    // The numbers are the instance id, level and amount of each item, as the saved text below
     // shows. The last argument, 5, is the instance id counter, which is saved separately from the
     // items.
-    data->Inventory.Restore({InventoryItem(ItemId("Hammer"), 4, 2, 1)}, 5);
+    data->Inventory.Restore(
+        {InventoryItem(ItemId("Hammer"), 4, 2, 1), InventoryItem(ItemId("Rope"), 1, 3, 6)}, 5);
     data->SelectedLevelToPlay = LevelId::Level002;
     data->CumulativePassedLevelCount = 2;
+    data->AllLevelsCompleted = true;
     return data;
 }
 
@@ -38,6 +42,40 @@
     // The second argument is the label that error messages start with; the unreadable cases below
     // check for it.
     return PlayerDataConverter::Deserialize(text, "saved PlayerData");
+}
+
+// Compares the records field by field, so a failure names the field that differs. A list of the
+// wrong length ends the comparison, because its entries cannot be paired.
+void ExpectSameRecord(const PlayerData& read, const PlayerData& expected) {
+    ASSERT_EQ(read.LevelProgresses.size(), expected.LevelProgresses.size());
+    for (std::size_t i = 0; i < expected.LevelProgresses.size(); ++i) {
+        SCOPED_TRACE("level progress " + std::to_string(i));
+        EXPECT_EQ(read.LevelProgresses[i].LevelName, expected.LevelProgresses[i].LevelName);
+    }
+    ASSERT_EQ(read.LevelPlayCounts.size(), expected.LevelPlayCounts.size());
+    for (std::size_t i = 0; i < expected.LevelPlayCounts.size(); ++i) {
+        SCOPED_TRACE("level play count " + std::to_string(i));
+        EXPECT_EQ(read.LevelPlayCounts[i].WorldName, expected.LevelPlayCounts[i].WorldName);
+        EXPECT_EQ(read.LevelPlayCounts[i].PlayCount, expected.LevelPlayCounts[i].PlayCount);
+    }
+    const ResourceContainer& money = read.Inventory.Currencies();
+    const ResourceContainer& expectedMoney = expected.Inventory.Currencies();
+    EXPECT_EQ(std::vector<ResourceContainer::Entry>(money.begin(), money.end()),
+              std::vector<ResourceContainer::Entry>(expectedMoney.begin(), expectedMoney.end()));
+    ASSERT_EQ(read.Inventory.Items().size(), expected.Inventory.Items().size());
+    for (std::size_t i = 0; i < expected.Inventory.Items().size(); ++i) {
+        SCOPED_TRACE("inventory item " + std::to_string(i));
+        const InventoryItem& item = read.Inventory.Items()[i];
+        const InventoryItem& expectedItem = expected.Inventory.Items()[i];
+        EXPECT_EQ(item.ItemId().Value(), expectedItem.ItemId().Value());
+        EXPECT_EQ(item.InstanceId(), expectedItem.InstanceId());
+        EXPECT_EQ(item.Level(), expectedItem.Level());
+        EXPECT_EQ(item.Amount(), expectedItem.Amount());
+    }
+    EXPECT_EQ(read.Inventory.CurrentInstanceId(), expected.Inventory.CurrentInstanceId());
+    EXPECT_EQ(read.SelectedLevelToPlay, expected.SelectedLevelToPlay);
+    EXPECT_EQ(read.CumulativePassedLevelCount, expected.CumulativePassedLevelCount);
+    EXPECT_EQ(read.AllLevelsCompleted, expected.AllLevelsCompleted);
 }
 
 TEST(SavedRecord, IsWrittenInFieldOrderWithCamelCaseNamesIdsAsValueObjectsAndMoneyByName) {
@@ -45,27 +83,21 @@
     // stored format has changed.
     EXPECT_EQ(PlayerDataConverter::Serialize(*RecordWithProgressAndMoney()),
               R"({"levelProgresses":[{"levelName":{"value":"Level000"}},{"levelName":{"value":"Level001"}}],)"
-              R"("levelPlayCounts":[{"worldName":"Level001","playCount":2}],)"
+              R"("levelPlayCounts":[{"worldName":"Level001","playCount":2},)"
+              R"({"worldName":"Level000","playCount":7}],)"
               R"("inventory":{"_currencies":{"Money":120},)"
-              R"("_items":[{"itemId":{"value":"Hammer"},"instanceId":4,"level":2,"amount":1}],)"
+              R"("_items":[{"itemId":{"value":"Hammer"},"instanceId":4,"level":2,"amount":1},)"
+              R"({"itemId":{"value":"Rope"},"instanceId":1,"level":3,"amount":6}],)"
               R"("_currentInstanceId":5,"currencies":{"Money":120}},)"
               R"("selectedLevelToPlay":{"value":"Level002"},"cumulativePassedLevelCount":2,)"
-              R"("allLevelsCompleted":false})");
+              R"("allLevelsCompleted":true})");
 }
 
 TEST(SavedRecord, ReadsBackToTheSameRecordWithIdsEqualToTheConstants) {
     const std::string saved = PlayerDataConverter::Serialize(*RecordWithProgressAndMoney());
     const auto read = Read(saved);
-    ASSERT_EQ(read->LevelProgresses.size(), 2u);
-    EXPECT_EQ(read->LevelProgresses[1].LevelName, LevelId::Level001);
-    EXPECT_EQ(read->SelectedLevelToPlay, LevelId::Level002);
-    EXPECT_EQ(read->Inventory.Currencies()[ResourceType::Money], 120);
-    ASSERT_EQ(read->Inventory.Items().size(), 1u);
-    EXPECT_EQ(read->Inventory.Items()[0].InstanceId(), 4u);
-    EXPECT_EQ(read->Inventory.CurrentInstanceId(), 5u);
-    EXPECT_EQ(read->CumulativePassedLevelCount, 2);
-    // Writing the record again covers what the checks above leave out, such as play counts and the
-    // item's level and amount.
+    ExpectSameRecord(*read, *RecordWithProgressAndMoney());
+    // Loading a record and saving it again must not change the stored text.
     EXPECT_EQ(PlayerDataConverter::Serialize(*read), saved);
 }
 
@@ -83,6 +115,33 @@
     // also shows that a partial record can be read.
     const auto read = Read(R"({"inventory":{"_currencies":{"Money":5},"currencies":{"Money":999}}})");
     EXPECT_EQ(read->Inventory.Currencies()[ResourceType::Money], 5);
+    PlayerData expected;
+    expected.Inventory.Currencies().Add(Resource(ResourceType::Money, 5));
+    ExpectSameRecord(*read, expected);
+}
+
+// An empty record still writes all its fields, and a field that the text lacks reads as the value
+// written here.
+TEST(SavedRecord, AnEmptyRecordIsWrittenInFullAndIsWhatMissingMembersReadAs) {
+    PlayerData empty;
+    const std::string saved = PlayerDataConverter::Serialize(empty);
+    EXPECT_EQ(saved,
+              R"({"levelProgresses":[],"levelPlayCounts":[],)"
+              R"("inventory":{"_currencies":{},"_items":[],"_currentInstanceId":0,"currencies":{}},)"
+              R"("selectedLevelToPlay":null,"cumulativePassedLevelCount":0,"allLevelsCompleted":false})");
+    for (const std::string& text : {saved, std::string("{}"), std::string(R"({"inventory":{}})")}) {
+        SCOPED_TRACE(text);
+        ExpectSameRecord(*Read(text), empty);
+    }
+}
+
+TEST(SavedRecord, UnknownMembersAreIgnoredAndTheKnownOnesBesideThemAreRead) {
+    const auto read = Read(R"({"theme":"dark","cumulativePassedLevelCount":3,)"
+                           R"("inventory":{"_vouchers":[1],"_currencies":{"Money":5}}})");
+    PlayerData expected;
+    expected.CumulativePassedLevelCount = 3;
+    expected.Inventory.Currencies().Add(Resource(ResourceType::Money, 5));
+    ExpectSameRecord(*read, expected);
 }
 
 // The expected texts are fragments of the message, so a row may pin only the path to the field.
@@ -102,6 +161,21 @@
         {R"({"inventory":{"_currencies":{"Money":{"amount":1}}}})", "inventory._currencies.Money"},
         {R"({"levelProgresses":[{"levelName":"Level000"}]})",
          "levelProgresses[0].levelName: expected an object"},
+        // Apart from the one bad value, the entries in these rows are complete.
+        {R"({"levelPlayCounts":{"Level001":2}})", "levelPlayCounts"},
+        {R"({"levelPlayCounts":[{"worldName":1,"playCount":2}]})", "levelPlayCounts[0].worldName"},
+        {R"({"levelPlayCounts":[{"worldName":"Level001","playCount":"two"}]})",
+         "levelPlayCounts[0].playCount: expected a whole number"},
+        {R"({"inventory":{"_items":{}}})", "inventory._items"},
+        {R"({"inventory":{"_items":[{"itemId":"Hammer","instanceId":4,"level":2,"amount":1}]}})",
+         "inventory._items[0].itemId"},
+        {R"({"inventory":{"_items":[{"itemId":{"value":"Hammer"},"instanceId":-4,"level":2,"amount":1}]}})",
+         "inventory._items[0].instanceId"},
+        {R"({"inventory":{"_items":[{"itemId":{"value":"Hammer"},"instanceId":4,"level":"two","amount":1}]}})",
+         "inventory._items[0].level: expected a whole number"},
+        {R"({"inventory":{"_items":[{"itemId":{"value":"Hammer"},"instanceId":4,"level":2,"amount":1.5}]}})",
+         "inventory._items[0].amount: expected a whole number"},
+        {R"({"selectedLevelToPlay":"Level002"})", "selectedLevelToPlay"},
         {R"({"inventory":{"_currentInstanceId":-1}})", "inventory._currentInstanceId"},
         {R"({"allLevelsCompleted":1})", "allLevelsCompleted: expected true or false"},
     };
